The names that decide how a mount is classified are hard to read and maintain. The kernel's own types and the network types sit in unexplained, column-aligned tables inside functions. The optical, memory and NTFS types are chained comparisons, and the system folders are spelled out twice with an unremarked difference: /snap. Please present these names in one consistent style, grouped by meaning, with comments that say why a name is or isn't there. Adding a type should be a small, obvious change. Every mount must be classified exactly as it is today.

The classifying functions answer simple questions, but the names they depend on are presented in three different ways. IsVirtualFileSystemType and IsRemoteMount each keep a local array of C strings and a hand-written loop. GetMountDriveType and GetMountFileSystemName chain comparisons with ||. IsDriveMount and GetFoldersLeftOut each write their folder names into a braced list in the middle of the code. Someone who wants to know what counts as what has to read all of these bodies.

The tables are also awkward to change. Both arrays are aligned in columns, six names to a row for the virtual types and five for the remote ones, and the order follows no stated rule. "fusectl" stands beside "mqueue", and "9p" stands between "afs" and "ceph". A new name that is longer than its column shifts the alignment of the other rows, so adding one type rewrites lines that have nothing to do with it.

The folder names hide a more interesting problem. IsDriveMount rejects mount points under "/proc", "/sys", "/dev", "/run" and "/snap", while GetFoldersLeftOut starts from the first four only. Nothing at either place says whether the missing "/snap" is deliberate. A reader who compares the two could easily "fix" one of them and change either the drives or the walk.

I want to keep that difference, because the two functions answer different questions. DriveList.cpp uses IsDriveMount to choose what appears as a drive, and SpiderProcessor.cpp passes the result of GetFoldersLeftOut to a walk. Images mounted below /snap would only clutter a drive list, but the files in them are ordinary files. So the four shared folders become kSystemFolders, and IsDriveMount tests "/snap" by itself with a comment that gives the reason.

The type names move into constants at the end of the unnamed namespace: kVirtualTypes, kRemoteTypes, kOpticalTypes, kMemoryTypes and kNtfsTypes. The two long lists are split into groups, each with a short comment and a row of its own. Somebody adding a FUSE network driver then extends the row that starts with "fuse.sshfs" and leaves the other rows alone.

One small template, IsOneOf, replaces the two loops and the three chained comparisons. It takes the type as a std::string_view and the list as a reference to an array, and it uses std::find, so the match is still exact and case-sensitive. I don't want prefix matching for "fuse." names, although it would shorten the list, because it would also call local FUSE file systems remote.

A single table that maps each type to a drive type is the other obvious design. It doesn't suit these functions well. A virtual type has no drive type of its own in GetMountDriveType, "ntfs" matters only for the reported name, and an ordinary disk type has to go on to the removable check. Separate lists keep each question independent and leave the order of the tests in GetMountDriveType as it is.

I make the constants std::string_view instead of const char*. The comparison then needs no conversion for each element, and the same kind of array serves types and folders alike. In GetFoldersLeftOut the folders have to be std::string, so the vector is built from the iterator range of kSystemFolders. The vector's range constructor builds each element directly, so the explicit conversion from a view to a string is allowed there.

IsDriveMount becomes one expression: the mount point isn't under "/snap", and std::none_of finds no system folder that holds it. The test for "/snap" now comes before the other four instead of after them. That can't change the answer, because any match gives false. IsUnder is given C strings today and receives views afterwards. It probably takes views already, which I confirm before relying on it.

Some examples show that the answers hold. For fsType "fuse.sshfs", the present loop in IsRemoteMount reaches the twelfth of the fifteen names and returns true, so GetMountDriveType gives DRIVE_REMOTE. With the new lines IsOneOf finds the same name in the last row of kRemoteTypes, and the drive type is DRIVE_REMOTE again. For "udf" the remote test fails in both forms, and the optical test then gives DRIVE_CDROM.

For a mount of type "squashfs" at "/snap/core/1", the type isn't virtual, and today the loop in IsDriveMount returns false at its fifth folder. Afterwards the separate "/snap" test makes the result false. For an empty table, GetFoldersLeftOut begins with "/proc", "/sys", "/dev" and "/run" in both forms and in the same order, and "/snap" is among them in neither.

Two type names stay where they are. GetMountFileSystemName treats "fuseblk" specially because that name alone doesn't prove that the device is NTFS, so the function goes on to look at the device. Putting it into kNtfsTypes would report every such mount as "ntfs". The comment above that list therefore says why the FUSE names are missing, since that is the mistake a tidy list invites.

Comments have to move along with the names. The remark that tmpfs is absent from the virtual types belongs beside kVirtualTypes, because it explains the list and not the lookup. "These four are candidates" in GetFoldersLeftOut would depend on a count kept elsewhere, so it now speaks of the system folders. The overview at the top of the file says where the lists are, which is where a newcomer starts.

The main risk is losing a name while regrouping. There are twenty-two virtual types and fifteen remote ones today, and both lists must have the same members afterwards. A test should pin this down by asking IsVirtualFileSystemType about each of the twenty-two and about "tmpfs", which must be refused, and by checking DRIVE_REMOTE for the fifteen. One more case should hold the "/snap" difference: such a mount is no drive, yet with an empty table and no start paths the folder isn't left out.

@@ -5,7 +5,8 @@
  * escapes, so an escaped space in a path can't shift the fields. GetCurrentMountTable shares one
  * unchanging snapshot between callers and replaces it under a mutex when the kernel signals a
  * change. The classifying functions decide from the entry alone where they can, and otherwise read
- * sysfs, udev's data or the device's first bytes.
+ * sysfs, udev's data or the device's first bytes. The type and folder names they go by are kept
+ * together in the lists that close the unnamed namespace.
  */
 #include "platform/MountTable.h"
 
@@ -126,6 +127,57 @@
     const size_t end = data.find('\n', pos);
     return data.substr(pos + key.size(),
                        end == std::string::npos ? std::string::npos : end - pos - key.size());
+}
+
+// The names the classifying functions go by. In the longer lists each group has a row of its own
+// under a comment, so a new name joins its group and leaves the other rows alone. A type is written
+// exactly as mountinfo reports it, which for many FUSE drivers is "fuse." and the driver's name.
+
+// The kernel's own file systems, which hold no documents. tmpfs is left out on purpose: one mounted
+// outside the system folders still counts as a drive, a RAM disk.
+constexpr std::string_view kVirtualTypes[] = {
+    // Processes, devices and other kernel objects.
+    "proc", "sysfs", "devtmpfs", "devpts", "nsfs", "mqueue", "hugetlbfs",
+    // Control groups.
+    "cgroup", "cgroup2",
+    // Tracing and crash records.
+    "debugfs", "tracefs", "bpf", "pstore",
+    // Settings of the kernel, the firmware and the security modules.
+    "configfs", "efivarfs", "securityfs", "selinuxfs",
+    // Control files of other services and file systems.
+    "autofs", "binfmt_misc", "fusectl", "nfsd", "rpc_pipefs",
+};
+
+// File systems whose files come from another machine or from the host of a virtual one.
+constexpr std::string_view kRemoteTypes[] = {
+    // Unix and cluster file systems.
+    "nfs", "nfs4", "afs", "ceph", "glusterfs", "9p",
+    // Shares of PC networks.
+    "cifs", "smb3", "smbfs", "ncpfs",
+    // WebDAV.
+    "davfs",
+    // Network drivers that run through FUSE. Plain "fuse" may be local and isn't listed.
+    "fuse.sshfs", "fuse.rclone", "fuse.davfs2", "fuse.smbnetfs",
+};
+
+// The formats of optical discs.
+constexpr std::string_view kOpticalTypes[] = {"iso9660", "udf"};
+
+// File systems that live in memory and can be drives all the same.
+constexpr std::string_view kMemoryTypes[] = {"tmpfs", "ramfs"};
+
+// The kernel's NTFS drivers. "fuseblk" and "fuse" don't belong here, since they may stand for any
+// format and only a look at the device tells.
+constexpr std::string_view kNtfsTypes[] = {"ntfs", "ntfs3"};
+
+// Folders that describe the running system. They hold no drives, and a walk leaves them out unless
+// it was asked for them.
+constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev", "/run"};
+
+template <size_t N>
+bool IsOneOf(std::string_view type, const std::string_view (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), type) != std::end(names);
 }
 
 } // namespace
@@ -253,37 +305,28 @@
     return cached;
 }
 
-// Types must match exactly. tmpfs is not in the list, so one mounted outside the system folders
-// still counts as a drive, a RAM disk.
 bool IsVirtualFileSystemType(std::string_view type)
 {
-    static const char* const kVirtual[] = {
-        "proc",       "sysfs",  "devtmpfs",  "devpts",  "cgroup",      "cgroup2",
-        "securityfs", "pstore", "bpf",       "debugfs", "tracefs",     "configfs",
-        "fusectl",    "mqueue", "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs",
-        "rpc_pipefs", "nsfs",   "selinuxfs", "nfsd",
-    };
-    for (const char* virtualType : kVirtual)
-        if (type == virtualType)
-            return true;
-    return false;
+    return IsOneOf(type, kVirtualTypes);
 }
 
 bool IsDriveMount(const MountEntry& e)
 {
     if (IsVirtualFileSystemType(e.fsType))
         return false;
-    for (const char* system : {"/proc", "/sys", "/dev", "/run", "/snap"})
-        if (IsUnder(e.mountPoint, system))
-            return false;
-    return true;
+    // Below /snap every installed package is a mounted image, which would only clutter the drives.
+    // The folder isn't in kSystemFolders, because the files in it are ordinary ones that a walk
+    // may visit.
+    return !IsUnder(e.mountPoint, "/snap") &&
+           std::none_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                        [&](std::string_view folder) { return IsUnder(e.mountPoint, folder); });
 }
 
 std::vector<std::string> GetFoldersLeftOut(const std::vector<MountEntry>& table,
                                            const std::vector<std::string>& startPaths)
 {
-    // These four are candidates even when the table is empty or doesn't name them.
-    std::vector<std::string> folders = {"/proc", "/sys", "/dev", "/run"};
+    // The system folders are candidates even when the table is empty or doesn't name them.
+    std::vector<std::string> folders(std::begin(kSystemFolders), std::end(kSystemFolders));
     // A virtual root is passed over, since leaving out "/" would leave out the whole tree.
     for (const MountEntry& e : table)
         if (IsVirtualFileSystemType(e.fsType) && e.mountPoint != "/")
@@ -316,23 +359,16 @@
 
 bool IsRemoteMount(const MountEntry& e)
 {
-    static const char* const kRemote[] = {
-        "nfs",   "nfs4",       "cifs",        "smb3",        "smbfs",
-        "ncpfs", "afs",        "9p",          "ceph",        "glusterfs",
-        "davfs", "fuse.sshfs", "fuse.rclone", "fuse.davfs2", "fuse.smbnetfs"};
-    for (const char* type : kRemote)
-        if (e.fsType == type)
-            return true;
-    return false;
+    return IsOneOf(e.fsType, kRemoteTypes);
 }
 
 int GetMountDriveType(const MountEntry& e)
 {
     if (IsRemoteMount(e))
         return DRIVE_REMOTE;
-    if (e.fsType == "iso9660" || e.fsType == "udf")
+    if (IsOneOf(e.fsType, kOpticalTypes))
         return DRIVE_CDROM;
-    if (e.fsType == "tmpfs" || e.fsType == "ramfs")
+    if (IsOneOf(e.fsType, kMemoryTypes))
         return DRIVE_RAMDISK;
     // Major 0 marks file systems without a block device of their own, which have no folder under
     // /sys/dev/block.
@@ -353,7 +389,7 @@
 
 std::string GetMountFileSystemName(const MountEntry& e)
 {
-    if (e.fsType == "ntfs" || e.fsType == "ntfs3")
+    if (IsOneOf(e.fsType, kNtfsTypes))
         return "ntfs";
     // Several FUSE drivers report "fuseblk", so the device has to prove it is NTFS. udev's record
     // is asked first, and the device is opened only when that doesn't say "ntfs".
